The pixel centre tests contain checks that cannot fail for the reason they give. The "above the viewport" triangle lies between pixel centres, so it would be rejected even if the top edge of the viewport were ignored. The eye test is named for a corner at or behind the eye, but it only tries a polygon that lies wholly behind it. Make these checks bite: pin where counting stops at each of the four viewport edges, and cover polygons at, across and in front of the eye, plus the pixel scale at the eye.

The weakest check is the table row called "above the viewport". Its corners are (2, 10.6), (4, 10.6) and (3, 12), and it expects false because the viewport ends at y = 10. That expectation is right, but the triangle misses every pixel centre, including those outside the viewport. The row therefore says nothing about the viewport.

The numbers show it. The row of centres at y = 10.5 lies 0.1 below the triangle's base, which is more than the sixteenth of a pixel that counts as covered. At y = 11.5 the triangle spans x from about 2.64 to 3.36, so it fits between the centres at 2.5 and 3.5. A version of coversAny that forgot the top edge would still return false. If I move the corners to (2, 11), (4, 11) and (3, 13), the span at y = 11.5 becomes 2.25 to 3.75, which takes in both centres. The expected answer is still false, but now only the top edge of the viewport can produce it.

The neighbouring "left of the viewport" row does not have this fault: its triangle covers (-2.5, 2.5). I leave it alone. Still, two coarse rows say little about exactly where the counting stops, and an off-by-one in the last column or row could slip past both of them. I want the outermost centre inside each edge and the first centre past it checked as a pair.

For that I use the viewport from (20, 30), whose outermost centres are at 20.5 and 29.5 across and at 30.5 and 39.5 up. At the right edge, for example, a small triangle round (29.5, 32.5) must count and one round (30.5, 32.5) must not. The second triangle starts at x = 30.3, so neither the viewport nor the allowance near an edge reaches it. The other three edges follow the same pattern.

A bare false has the weakness I am trying to remove, so each triangle past an edge is also given to the adjoining window, where it must count. For (30.5, 32.5) that is the window from (30, 30). If someone later picks coordinates that fall between centres, this companion check fails and exposes the mistake. I prefer it to a comment claiming that the triangle covers a centre, because a comment is what the present row's name already amounts to. Starting from (20, 30) also keeps all the adjoining viewports at positive origins.

These checks need many similar triangles, so a small helper that takes the test and a point is worthwhile. Its corners are offset by (-0.2, -0.2), (0.3, -0.2) and (0, 0.3), which puts the given centre well inside and reaches no other. I do not build Polygon values here, because that struct carries an expected answer, and the same triangle is meant to get different answers from two windows.

The eye test has a similar gap. Its matrix makes w equal to z, and its only call uses z = -1, so all three corners are behind the eye. The header promises that a corner at the eye counts as well, and z = 0 gives exactly w = 0. The test also has no contrasting case: an implementation that returned true for any perspective matrix would pass. With the same corners at z = 10, the projection lands at (30, 30), (30.5, 30) and (30, 30.5), clear of the 10 by 10 viewport, so the answer must be false.

The promise concerns a single corner, while one z value shared by the polygon puts all three corners on the same side of that eye. A second matrix with w = y and clip y = z lets one polygon straddle it. At z = 50 the corners (50, 10), (51, 10) and (-50, -1) have w of 10, 10 and -1. Projected blindly, they would land at x = 30, 30.5 and 255, all right of the viewport, so only the rule about the eye can give true. When the last corner becomes (50, 10.2), all three are in front and project near (30, 30), and the expected answer is false.

I choose the straddling corners with care. If the last corner were at x = 50, its blind projection would be (-245, -245), and the resulting sliver would run through the viewport. The check could then pass by accident. I also put the corner behind the eye last, so that looking only at the first corner is not enough.

smallestPixelsPerUnit has the matching boundary. The header gives 0 for a point at or behind the eye, but the perspective check only tries z = 1, where w is -1. The point (0, 0, 0) has w = 0 and belongs beside it. All the expected values follow from the header's contract and the arithmetic above, so the production code should not need to change. The exact treatment of w = 0 inside the implementation is still worth confirming when the tests are run.

@@ -41,6 +41,14 @@
     return test.coversAny(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 0);
 }
 
+// Whether the test counts a small triangle round (x, y): one that covers no
+// other pixel centre when (x, y) is a centre itself.
+bool coversRound(const PixelCentreTest& test, double x, double y) {
+    const double xs[3] = {x - 0.2, x + 0.3, x};
+    const double ys[3] = {y - 0.2, y - 0.2, y + 0.3};
+    return test.coversAny(xs, ys, 3, 0);
+}
+
 }  // namespace
 
 TEST(PixelCentres, CountOnlyPolygonsOverAPixelCentre) {
@@ -56,7 +64,7 @@
         {"edge straight through a centre", {2.5, 3.4, 3.4, 2.5}, {2.1, 2.1, 2.9, 2.9}, true},
         {"whole window", {0, 10, 10, 0}, {0, 0, 10, 10}, true},
         {"left of the viewport", {-3, -1, -2}, {2, 2, 4}, false},
-        {"above the viewport", {2, 4, 3}, {10.6, 10.6, 12}, false},
+        {"above the viewport", {2, 4, 3}, {11, 11, 13}, false},
         {"two corners make a line", {2, 3}, {2.5, 2.5}, false},
         {"hexagon round a centre",
          {7.3, 7.6, 7.8, 7.7, 7.4, 7.2},
@@ -65,6 +73,31 @@
     };
     const PixelCentreTest test = windowTest();
     for (const Polygon& p : cases) EXPECT_EQ(covers(test, p), p.covers) << p.name;
+}
+
+TEST(PixelCentres, StopAtEachEdgeOfTheViewport) {
+    // The outermost centres of the viewport from (20, 30) sit at 20.5 and 29.5
+    // across, 30.5 and 39.5 up. The next centre past an edge belongs to the
+    // adjoining window, which must count the triangle that this one rejects:
+    // otherwise the triangle might merely lie between centres.
+    const struct {
+        const char* edge;
+        double insideX, insideY;
+        double pastX, pastY;
+        int adjoiningLeft, adjoiningBottom;
+    } edges[] = {
+        {"left", 20.5, 32.5, 19.5, 32.5, 10, 30},
+        {"right", 29.5, 32.5, 30.5, 32.5, 30, 30},
+        {"bottom", 22.5, 30.5, 22.5, 29.5, 20, 20},
+        {"top", 22.5, 39.5, 22.5, 40.5, 20, 40},
+    };
+    const PixelCentreTest test = windowTest(20, 30);
+    for (const auto& e : edges) {
+        const PixelCentreTest adjoining = windowTest(e.adjoiningLeft, e.adjoiningBottom);
+        EXPECT_TRUE(coversRound(test, e.insideX, e.insideY)) << "inside the edge: " << e.edge;
+        EXPECT_FALSE(coversRound(test, e.pastX, e.pastY)) << "past the edge: " << e.edge;
+        EXPECT_TRUE(coversRound(adjoining, e.pastX, e.pastY)) << "adjoining window: " << e.edge;
+    }
 }
 
 TEST(PixelCentres, CountTheCentresOfTheViewportItself) {
@@ -81,7 +114,20 @@
     const int viewport[4] = {0, 0, 10, 10};
     const PixelCentreTest test(m, viewport);
     const double x[3] = {50, 51, 50}, y[3] = {50, 50, 51};
-    EXPECT_TRUE(test.coversAny(x, y, 3, -1));
+    EXPECT_TRUE(test.coversAny(x, y, 3, -1)) << "behind the eye";
+    EXPECT_TRUE(test.coversAny(x, y, 3, 0)) << "at the eye";
+    // From z = 10 the corners land near (30, 30), outside the viewport.
+    EXPECT_FALSE(test.coversAny(x, y, 3, 10)) << "in front of the eye";
+
+    // w = y, so one polygon can have corners on both sides of the eye. The
+    // corner behind it would project to x = 255, the others to about 30: all
+    // of them right of the viewport, were they projected regardless.
+    const double tilted[16] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    const PixelCentreTest across(tilted, viewport);
+    const double acrossX[3] = {50, 51, -50}, acrossY[3] = {10, 10, -1};
+    EXPECT_TRUE(across.coversAny(acrossX, acrossY, 3, 50)) << "one corner behind the eye";
+    const double frontX[3] = {50, 51, 50}, frontY[3] = {10, 10, 10.2};
+    EXPECT_FALSE(across.coversAny(frontX, frontY, 3, 50)) << "every corner in front of the eye";
 }
 
 TEST(PixelCentres, FollowTheCopyAsGlRotatesAndMirrorsIt) {
@@ -112,6 +158,7 @@
     const PixelCentreTest deep(perspective, viewport);
     EXPECT_NEAR(deep.smallestPixelsPerUnit(0, 0, -2), 25, 1e-9);
     EXPECT_NEAR(deep.smallestPixelsPerUnit(0.3, -0.2, -4), 12.5, 1e-9);
+    EXPECT_EQ(deep.smallestPixelsPerUnit(0, 0, 0), 0) << "at the eye";
     EXPECT_EQ(deep.smallestPixelsPerUnit(0, 0, 1), 0) << "behind the eye";
     EXPECT_EQ(PixelCentreTest::countingEverything().smallestPixelsPerUnit(0, 0, 0), 0);
 }
